The summary labels and the unit texts rely on exact blanks at their ends so that values join them correctly, but only a comment says so. A translation that loses or gains such a blank should stop the build, whichever of the five languages it is in.

The comment above `kSlots` gives the spacing as a rule: slots 31 to 39 open with two blanks and close with one, and slots 40 to 42 open with a blank. Nothing enforces it. `TableText` has no default value, so a text that is left out does not compile, but a text with the wrong blanks is accepted like any other. The mistake only appears on screen, probably in a language the person changing the table does not read.

The texts are fixed when the program is built, so I check them there instead of trimming or padding them at run time, which would contradict the comment's statement that the spacing is part of the text. The check has to read the table in a constant expression, and a plain `const` array of `TableText` does not allow that, so the definition of `kSlots` becomes `constexpr`. `TableText` already has a `constexpr` constructor. The header declares `kSlots` as `extern const` beforehand, so by the language rules the type and external linkage stay as they are. Older compiler modes that treat `constexpr` linkage differently still have to be checked.

Take a label written as `"  Aan:"`, without its closing blank. Today it builds, and an appended value sits directly against the colon. With the check, `hasSlotSpacing` counts zero blanks after the text where a label needs one, returns false, and the assertion for `Dutch` fails. Likewise, `"uren"` without its opening blank builds today and would give "5uren"; its first non-blank is at index 0 where a unit needs 1, so it is rejected.

A text made only of blanks also fails, because `find_first_not_of` then returns `npos`. I count the blanks exactly, so an extra one is caught too, and units must close without any, which the comment should now state. One assertion per language makes the compiler's message name the language at fault. The assertions are themselves the test: a successful build shows that the present texts comply.

@@ -1,6 +1,8 @@
 // The five languages' texts, compiled in. Every text is kept exactly, blanks at either
 // end included; all of them fit Windows-1252 and a text field of the job.
 #include "i18n/LanguageTables.h"
+
+#include <string_view>
 
 namespace languagetables {
 
@@ -9,8 +11,9 @@
 // its 70 texts by position, slot 1 first, as the trailing comments number them, so a new slot goes
 // at the same place in all five. The spacing is part of the text: slots 31 to 39 open with two
 // blanks and close with one, so an appended value follows an indented label. Slots 40 to 42 open
-// with a blank, so "5" + " hours" reads "5 hours".
-const std::array<SlotTexts, kLanguageCount> kSlots = {{
+// with a blank and close without one, so "5" + " hours" reads "5 hours". The assertions after the
+// table check these blanks, which is why it is constexpr.
+constexpr std::array<SlotTexts, kLanguageCount> kSlots = {{
     // English
     {{
         u"Add File", // 1 AddFileCaption
@@ -378,6 +381,25 @@
     }},
 }};
 
+// Whether slots 31 to 42 of one language have exactly the blanks described at kSlots.
+static constexpr bool hasSlotSpacing(const SlotTexts& texts)
+{
+    for (int slot = SummaryFileCount; slot <= HoursUnit; ++slot) {
+        const std::u16string_view text = texts[slot - 1].utf16;
+        const bool isLabel = slot <= SummaryExpires;
+        if (text.find_first_not_of(u' ') != (isLabel ? 2u : 1u))
+            return false;
+        if (text.size() - text.find_last_not_of(u' ') - 1 != (isLabel ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(hasSlotSpacing(kSlots[English]));
+static_assert(hasSlotSpacing(kSlots[Dutch]));
+static_assert(hasSlotSpacing(kSlots[German]));
+static_assert(hasSlotSpacing(kSlots[French]));
+static_assert(hasSlotSpacing(kSlots[Swedish]));
+
 // Each page: the greeting that opens its heading line (title and version follow), then
 // the other lines in order, an empty text for an empty line.
 static const TableText kEnglishWelcome[] = {
